The main menu tests say little about a menu whose items change place while the program runs. A program that reorders its bar, takes an entry out or moves a command to another sub-menu depends on the bar, the shortcut and the command id following the item, and on the window being told. Please cover those cases. Also pin the refusals: adding an item that already has a parent, removing one that is not a child, and using a bad index should each give their documented message and leave the menus unchanged.

The gap shows most clearly in the bare-window test. It renames an item inside a sub-menu to "Quit", requires `menuChanges` to be above 1, and then goes straight on to `SetAutoMerge`. In these lines the window is told about a caption and a setting, but no entry arrives or leaves while the window is attached. A bar that gains an entry without a notice would keep its old picture on the screen, so that case deserves a check as much as a rename does.

The form-based tests have a similar hole. The check just before `AShortcutRunsItsItemThroughTheKeyPath` reads "Help\tF1" from a sub-menu, so the text of an item with a shortcut is pinned there. What the key and the command id do after an item changes parent is a separate question. The text can be right while the lookup still finds the item at its former place, or does not find it at all.

The behaviour I want to pin is already promised by the menu interface. `Insert`, `Remove`, `Delete` and `SetIndexInParent` are public, the platform menus are documented as rebuilt in place when an item changes, and three refusals have fixed texts: "Menu inserted twice", "Sub-menu is not in menu" and "Menu index out of range". The new checks therefore state existing promises and need nothing from the program.

Each of these cases wants the whole sequence of entries, because one position cannot show that an item both arrived somewhere and left its old place. The merge test already has such a reader, but it is a lambda named `captions`, local to that test and tied to `menu->MenuHandle()`. A second reader, `MenuText`, sits just above the `PlayerMenu` test, too late in the file for the fixture's tests to call it.

I move `MenuText` to the top of the namespace and build `MenuTexts` on it, which takes any `HMENU` and returns all its entries. The other route is to copy the lambda into every new test, but that would leave several loops with the same `GetMenuStringA` call. The merge test keeps the name `captions` as a one-line lambda over `MenuTexts`, so the expectations that call it do not have to change.

For a bar holding "&File" and "Option", the present lambda runs twice and returns those two strings, and `MenuTexts` returns the same two. They differ only if a lookup fails. The lambda's `char text[64]` is uninitialised, so a failed `GetMenuStringA` could push whatever the buffer holds. `MenuText` zeroes its buffer, so the same failure gives an empty string, and a comparison then fails in a readable way.

The first new test covers order. Moving `option` to index 0 must give "Option", "&File" on the bar, with `IndexInParent` of 0 and 1. Moving `playing` to index 0 must give "Playing", "Refresh List\tF5" in the sub-menu. F2 is pressed after both moves and must still click "Option", "Playing" and "Repeat" in that order, which shows that the chain follows parents and not positions.

The same test then takes `option` out. It must have no parent and an index of -1, and the bar must read only "&File". Inserting it at 0 brings back "Option", "&File", and `Delete(1)` leaves "Option" alone. After `Delete` I look only at the bar and not at the deleted item, because the purpose of this check is what the user sees, not what becomes of the object.

The second test follows `repeat` from `playing` to `file`. While it has no parent, the shortcut lookup must return `nullptr`, `ExecuteCommand` must return false, and pressing F2 must leave `log.clicked` empty. This in-between state matters because a stale entry in a lookup would click an item that the menu no longer shows.

Once `repeat` is inserted at 0 under `file`, the sub-menu must read "Repeat\tF2", "E&xit". F2 must then record "&File" and "Repeat", while `ExecuteCommand` with the item's id must record "Repeat" alone, since a command does not go through the parents. I also read the check mark from the platform menu, because the fixture starts with `repeat` checked and a rebuilt entry could lose that state although the item keeps it.

The refusals need the text of the exception, not just the fact that something is thrown, because any of the four calls could otherwise pass for the wrong reason. `ErrorOf` runs a call, catches `Exception` and returns its `Message()`, or an empty string when nothing is thrown. A call that is wrongly accepted therefore shows up as an empty string next to the expected text. I prefer this to `EXPECT_THROW`, which would check the type and lose the message.

The four refused calls are adding `refresh` to `file` while it belongs to `option`, removing `exit` from the root when it is a child of `file`, deleting index 2 from a bar with two entries, and asking the childless `exit` for item 0. Index 2 is the first invalid one, so it also catches a bound that is off by one. After these calls, `refresh` must still belong to `option`, and all three menus must read as before.

In the bare-window test I compare against the count taken just before each step. If that count is some n after "Quit", inserting "Help" must bring it above n, and removing "Help" must bring it above the new value. I do not ask for exactly one notice, because the nearby sub-menu check is also a lower bound and an insertion may reasonably send more than one. The later `before` is read after these steps, so the checks on `SetAutoMerge` keep their meaning.

I leave two things out. An index beyond the end passed to `SetIndexInParent` has no documented result, so any expectation there would be a guess. Changing a menu while it is merged into another is a different question about merging. The comment at the top of the file lists what the tests cover, so it now names moving items in the tree as well.

@@ -1,5 +1,6 @@
 // Main menus on forms: the bar, commands, pop-up preparation and hints routed by the
-// form, shortcuts through the key path, merging, and menus read from a description.
+// form, shortcuts through the key path, moving items in the tree, merging, and menus read
+// from a description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 #include "tests/forms/forms_fixture.h"
 
 namespace {
+
+std::string MenuText(HMENU menu, int position) {
+  // The buffer is zeroed, so a failed lookup returns an empty string.
+  char text[64] = {};
+  GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
+  return text;
+}
+
+// The texts of all entries of a platform menu, in order.
+std::vector<std::string> MenuTexts(HMENU menu) {
+  std::vector<std::string> out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(MenuText(menu, i));
+  return out;
+}
+
+// The message of the exception that action raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 // Counts clicks per item and may act inside a click.
 class TClickLog : public TObject {
@@ -100,6 +125,63 @@
   EXPECT_STREQ(text, "Help\tF1");
 }
 
+TEST_F(MainMenuTest, TheBarFollowsItemsThatMoveOrLeave) {
+  TMenuItem* root = menu->Items();
+  option->SetIndexInParent(0);
+  EXPECT_EQ(option->IndexInParent(), 0);
+  EXPECT_EQ(file->IndexInParent(), 1);
+  EXPECT_EQ(MenuTexts(menu->MenuHandle()), (std::vector<std::string>{"Option", "&File"}));
+  playing->SetIndexInParent(0);
+  EXPECT_EQ(MenuTexts(option->MenuHandle()),
+            (std::vector<std::string>{"Playing", "Refresh List\tF5"}));
+  // The chain of a shortcut goes by parents, so the new order does not change it.
+  Press(VK_F2);
+  EXPECT_EQ(log.clicked, (std::vector<std::string>{"Option", "Playing", "Repeat"}));
+
+  root->Remove(option);
+  EXPECT_EQ(option->Parent(), nullptr);
+  EXPECT_EQ(option->IndexInParent(), -1);
+  EXPECT_EQ(MenuTexts(menu->MenuHandle()), (std::vector<std::string>{"&File"}));
+  root->Insert(0, option);
+  EXPECT_EQ(MenuTexts(menu->MenuHandle()), (std::vector<std::string>{"Option", "&File"}));
+  root->Delete(1);
+  EXPECT_EQ(MenuTexts(menu->MenuHandle()), (std::vector<std::string>{"Option"}));
+}
+
+TEST_F(MainMenuTest, AMovedItemTakesItsShortcutAndCommandAlong) {
+  playing->Remove(repeat);
+  // Between two parents the item is in no menu: neither its key nor its command finds it.
+  EXPECT_EQ(menu->FindMenuItem(VK_F2, ByShortCut), nullptr);
+  EXPECT_FALSE(menu->ExecuteCommand(repeat->CommandId()));
+  Press(VK_F2);
+  EXPECT_TRUE(log.clicked.empty());
+
+  file->Insert(0, repeat);
+  EXPECT_EQ(MenuTexts(file->MenuHandle()), (std::vector<std::string>{"Repeat\tF2", "E&xit"}));
+  EXPECT_EQ(GetMenuState(file->MenuHandle(), 0, MF_BYPOSITION) & MF_CHECKED,
+            static_cast<UINT>(MF_CHECKED));
+  Press(VK_F2);
+  EXPECT_EQ(log.clicked, (std::vector<std::string>{"&File", "Repeat"}));
+  log.clicked.clear();
+  // A command clicks its item alone, without the parents.
+  EXPECT_TRUE(menu->ExecuteCommand(repeat->CommandId()));
+  EXPECT_EQ(log.clicked, (std::vector<std::string>{"Repeat"}));
+}
+
+TEST_F(MainMenuTest, RefusedTreeChangesLeaveTheMenusAsTheyWere) {
+  EXPECT_EQ(ErrorOf([&] { file->Add(refresh); }), "Menu inserted twice");
+  // Exit is in the tree, but not a child of the root.
+  EXPECT_EQ(ErrorOf([&] { menu->Items()->Remove(exit); }), "Sub-menu is not in menu");
+  EXPECT_EQ(ErrorOf([&] { menu->Items()->Delete(2); }), "Menu index out of range");
+  EXPECT_EQ(ErrorOf([&] { exit->ItemAt(0); }), "Menu index out of range");
+
+  EXPECT_EQ(refresh->Parent(), option);
+  EXPECT_EQ(MenuTexts(menu->MenuHandle()), (std::vector<std::string>{"&File", "Option"}));
+  EXPECT_EQ(MenuTexts(file->MenuHandle()), (std::vector<std::string>{"E&xit"}));
+  EXPECT_EQ(MenuTexts(option->MenuHandle()),
+            (std::vector<std::string>{"Refresh List\tF5", "Playing"}));
+}
+
 TEST_F(MainMenuTest, AShortcutRunsItsItemThroughTheKeyPath) {
   Press(VK_F2);
   // A shortcut clicks each ancestor from the top level down before the item itself.
@@ -237,16 +319,7 @@
   TMenuItem* last = AddItem(other->Items(), "Window");
   last->SetGroupIndex(255);
 
-  auto captions = [&] {
-    std::vector<std::string> out;
-    HMENU bar = menu->MenuHandle();
-    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-      char text[64];
-      GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-      out.push_back(text);
-    }
-    return out;
-  };
+  auto captions = [&] { return MenuTexts(menu->MenuHandle()); };
   menu->Merge(other);
   // The merged items go into group order. Tools takes the place of Option because both are in
   // group 2, Edit lands between groups 0 and 2, and Window comes last.
@@ -304,6 +377,15 @@
     EXPECT_EQ(menuChanges, 1);
     exit->SetCaption("Quit");  // inside a sub-menu: the bar is asked too
     EXPECT_GT(menuChanges, 1);
+    // An entry that arrives on the bar or leaves it is told as well.
+    auto* help = new TMenuItem(&menu);
+    help->SetCaption("Help");
+    int beforeInsert = menuChanges;
+    menu.Items()->Insert(0, help);
+    EXPECT_GT(menuChanges, beforeInsert);
+    int beforeRemove = menuChanges;
+    menu.Items()->Remove(help);
+    EXPECT_GT(menuChanges, beforeRemove);
     int before = menuChanges;
     menu.SetAutoMerge(true);
     // Setting the same value a second time sends nothing, so the two calls add only one notice.
@@ -372,13 +454,6 @@
   d.Field("Option1", &TPlayerMenuForm::Option1);
   d.Field("Repeat1", &TPlayerMenuForm::Repeat1);
   d.Field("Repeat2", &TPlayerMenuForm::Repeat2);
-}
-
-std::string MenuText(HMENU menu, int position) {
-  // The buffer is zeroed, so a failed lookup returns an empty string.
-  char text[64] = {};
-  GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
-  return text;
 }
 
 TEST(PlayerMenu, TheMainWindowsDescriptionShowsFileAndOptionOnTheBar) {
